In the Qi capture command, the handling of a lost tester is written out twice, once for a failed start and once in the read loop. State it in one place, so that the message, the exit status and the skipped stream stop cannot drift apart. Users should notice no change.

When the tester goes away, two things have to happen together: the guard must learn about it through `tester_gone()`, and a `CliError` with `Exit::TesterLost` must leave the function. At present `run_qi` spells out this pair in the `catch` around `quarn_start_protocol()` and again in the `if (lost)` block. Both places repeat the same format string, and they differ only in where the reason comes from: `e.what()` in the first and `*lost` in the second. Nothing ties the two steps together, so a later change could alter one message, or throw without telling the guard, and the destructor chain would then try to stop the stream of a tester that is no longer there.

`CaptureGuard` is the natural home for the pair, because it already forwards `tester_gone()` to its `StreamGuard`. I replace that forwarder with `tester_lost()`, which marks the stream guard and returns the `CliError`. I prefer returning the error to throwing it inside the member, because the `throw` then stays visible in `run_qi` and the reader still sees where control leaves. A free function that builds only the error would share the text, but each place would still have to remember the guard call. The result is marked `[[nodiscard]]`, since calling `tester_lost()` without throwing its result would almost certainly be a mistake.

The order of the steps is kept. The guard is marked before the message is formatted, and both happen before unwinding destroys the guard. The reason is taken as `const std::string&`, which accepts the `const char*` from `e.what()` as well as the string held in `lost`.

If the start fails with the reason "Write timeout", the present lines throw "the tester was lost: Write timeout" with `Exit::TesterLost`, and the new lines throw the same. If `lost` holds "Port closed", both versions give "the tester was lost: Port closed". A test should pin down that message and status for both paths, and check that `getmsg 0` is not sent afterwards.

@@ -31,7 +31,12 @@
         _tester.quarn_set_updating(false);
         _tester.quarn_set_packet_callback({});
     }
-    void tester_gone() { _stream.tester_gone(); }
+    // The failure to throw when the tester went away for `reason`; from here on the guard leaves
+    // the tester's stream alone.
+    [[nodiscard]] CliError tester_lost(const std::string& reason) {
+        _stream.tester_gone();
+        return CliError(Exit::TesterLost, fmt::format("the tester was lost: {}", reason));
+    }
 
 private:
     Pimlo& _tester;
@@ -63,8 +68,7 @@
     try {
         tester->quarn_start_protocol();
     } catch (const SerialPortError& e) {
-        guard.tester_gone();
-        throw CliError(Exit::TesterLost, fmt::format("the tester was lost: {}", e.what()));
+        throw guard.tester_lost(e.what());
     }
 
     const auto end = duration_s ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -92,10 +96,7 @@
             if (!write_standard_output(out)) return 0;  // the reader went away
             out.clear();
         }
-        if (lost) {
-            guard.tester_gone();
-            throw CliError(Exit::TesterLost, fmt::format("the tester was lost: {}", *lost));
-        }
+        if (lost) throw guard.tester_lost(*lost);
         std::this_thread::sleep_for(POLL_PAUSE);
     }
     return 0;
